While a new parcel is being added, its number's justification is settled before the placement starts. A user who sees on the map that the number would cover a boundary has to abandon the placement and start again. The placement that replaces a parcel already offers a palette on a right click. Adding should offer it too, where the settings allow the justification to change. OK should keep placing with the chosen justification. Any other close should end the placement and give the number's lock back once. Without that setting, adding should stay as it is.

AskNewLot copies the tool's justification into NewLotJustification right after the number is set as the tool's text, before the placement tool is returned to its caller. The callbacks it then binds are OnPoint, which calls AddLot, and OnFinish, which settles the lock. The value is therefore fixed before the user has moved the preview over the map. AddLot is documented to build the new parcel with NewLotJustification, so whatever happens to the tool afterwards does not reach the parcel.

The replacing command behaves differently. ReplaceLotRightClick shows a TModLotWnd on the placement tool, returns kRightNothing when the window is closed with OK, and otherwise gives back the numbers that are not placed and returns kRightEnd. Moving a number has a similar handler in MoveLotNumberRightClick. Adding is the one of these three commands where no such palette is bound, although the user has the same need there: the overlap with a boundary only shows once the text is on the map.

I bind OnRightClick on the adding tool with the same contract as in replacing. OK returns kRightNothing, so the placement goes on. Every other result settles the number and returns kRightEnd. A user who knows one command then knows the other, and no new window or text is needed.

The handler also has to refresh NewLotJustification, because the palette changes the tool and not the editor's copy. I considered reading the tool's justification in OnPoint instead, so that the copy is always taken at the click. That would also touch placements where nobody opens the palette: a tool whose justification is 0 takes the canvas's value when it is attached, so the value at the click could differ from the one stored today. Refreshing the copy only after OK leaves every placement without a right click exactly as it is.

Take the number 2-7 with a default justification of 5 and changes allowed. At present NewLotJustification becomes 5 in AskNewLot, and the parcel gets 5 wherever the user clicks. With the new handler, the user right-clicks, picks 9 and closes with OK: NewLotJustification becomes 9, kRightNothing is returned, and the next click places the parcel with 9. If the user never right-clicks, the value stays 5.

Now take the same number and close the palette with Cancel. The settle closure finds Settled false, sets it to true, sees that Placed is false, and calls UnlockNewLotNumber with 2-7. If that release fails, SayUnlockFailed is told so. The handler then returns kRightEnd. Whether the tool's finish handler runs after kRightEnd still has to be checked, but it does not matter here: a later call of settle, from OnFinish or from the TToolSettlement in Data, finds Settled true and answers true. The lock is released once and a failure is said once.

This is why I reuse settle and do not call UnlockNewLotNumber directly from the handler. A direct call would leave Settled false, and the finish handler or the freeing of the tool would then try to release the same name again. By that time another client could hold the number, or the second attempt could report a failure that means nothing to the user. The comment on settle names the moments at which it runs, so it has to mention the palette as well.

The palette is bound only when AllowJustificationChange is set. Without that setting the new number is meant to have a fixed justification, and a palette would either offer nothing useful or get around the setting. The adding tool then keeps its present right click, whatever that is, because OnRightClick is left unbound. The replacing command binds its palette without looking at the setting. I leave that alone, since taking the palette away there would be a separate decision about existing behaviour.

With a third user of the same window, the block that builds TModLotWnd, calls SetOdnosnik, shows it and compares the result with mrOk is worth having once. I move it into a helper in the lotedit namespace that answers whether the window was closed with OK. The one difference between the two present blocks is that replacing hides Odnosnik and moving does not, so the helper takes that as a parameter. Adding hides it, as replacing does, because AddLot is documented to put the inner point and the number at the same place.

The helper keeps the order of the present calls: SetOdnosnik first, then hiding, then ShowModal. The window also still goes out of scope before the caller acts on the answer. That matters in the cancelling paths, since releasing a lock may show a message and CancelKrzyz steps the tool back, and neither should happen while the palette is still alive. For replacing and moving nothing changes for the user: the same results lead to the same actions.

The handler needs no guard of its own for a number that is already placed. OnPoint answers true once the parcel has been added, and the placement is over then, so a right click should no longer arrive. Even if one did and the palette were cancelled, settle would see Placed true and answer true without touching the lock. The new parcel keeps its number either way.

Tests should pin down four cases on the tool from AskNewLot. With changes allowed, OK after picking another justification must return kRightNothing and give the placed parcel the new value. Cancel must return kRightEnd and free the name, and calling OnFinish afterwards must not release it a second time. With changes not allowed, OnRightClick must stay empty. Finally, a placement without any right click must keep the justification taken in AskNewLot. The right-click paths of replacing and moving deserve a check too, because they now go through the shared helper.

@@ -11,6 +11,11 @@
 // parcel of the edit set carries (a parcel deleted in the editor whose
 // number is given to a new one) is not locked again, and a lock is given
 // back only when no parcel of the edit set carries its number any more.
+//
+// The palette. A right click while a number is placed or moved opens the
+// palette on the tool: OK goes on with what was set in it, any other close
+// ends the placement (adding, replacing) or steps the tool back (moving).
+// Adding offers it only where the settings let the justification change.
 //
 // The tools' ends. A tool may be freed without its finish handler (the view
 // puts its default tool back when a button is raised): what a tool holds (a
@@ -105,6 +110,18 @@
     ShowLockWindow(Message, Conflicts);
 }
 
+// The palette on Tool, a number being placed or moved, shown modally; its
+// Odnosnik is hidden unless ShowOdnosnik. True when it was closed with OK,
+// Tool then being as set in it; after any other close the caller ends the
+// tool or steps it back. The window is gone when this returns, so that the
+// caller may show messages or cancel the tool.
+bool ConfirmNumberPalette(TWskNapisKrzyzImpl& Tool, bool ShowOdnosnik) {
+  TModLotWnd window(false, nullptr);
+  window.SetOdnosnik(Tool);
+  if (!ShowOdnosnik) window.Odnosnik->SetVisible(false);
+  return window.ShowModal() == platform::mrOk;
+}
+
 // One new number in placement: its lock is settled once, when the tool
 // ends; a placed number keeps it.
 struct TNewNumber {
@@ -204,11 +221,14 @@
   }
   if (!TakeNewLotNumber(typed)) return nullptr;
   tool->SetText(NewLotNumber);
+  // As chosen in the window; the palette of a right click may change it
+  // until the number is placed.
   NewLotJustification = static_cast<std::int8_t>(tool->Justification());
 
   auto number = std::make_shared<lotedit::TNewNumber>();
   number->Number = NewLotNumber;
-  // Settled once: at the tool's finish or when it is freed.
+  // Settled once: when the palette is closed without OK, at the tool's
+  // finish or when it is freed, whichever comes first.
   auto settle = [number](TETObject& Editor) {
     if (number->Settled) return true;
     number->Settled = true;
@@ -219,6 +239,21 @@
     return number->Placed;
   };
   tool->OnFinish = [this, settle](TKrzyz*, std::int32_t) { SayUnlockFailed(!settle(*this), false); };
+  // The justification palette, as in replacing: OK keeps placing, anything
+  // else gives the number back and ends the placement. A fixed justification
+  // gets no palette.
+  if (group_.Settings().AllowJustificationChange) {
+    tool->OnRightClick = [this, settle](TKrzyz* Sender) -> std::int32_t {
+      auto& placing = static_cast<TWskNapisKrzyzImpl&>(*Sender);
+      if (lotedit::ConfirmNumberPalette(placing, false)) {
+        // AddLot takes the editor's copy, not the tool's.
+        NewLotJustification = static_cast<std::int8_t>(placing.Justification());
+        return kRightNothing;
+      }
+      SayUnlockFailed(!settle(*this), false);
+      return kRightEnd;
+    };
+  }
   tool->Data = std::make_unique<TToolSettlement>(lotToolsOwner_, [this, settle] { return settle(*this); });
   return tool;
 }
@@ -343,14 +378,7 @@
 }
 
 std::int32_t TETObject::ReplaceLotRightClick(TWskNapisKrzyzImpl& Tool) {
-  int result = platform::mrCancel;
-  {
-    TModLotWnd window(false, nullptr);
-    window.SetOdnosnik(Tool);
-    window.Odnosnik->SetVisible(false);
-    result = window.ShowModal();
-  }
-  if (result == platform::mrOk) return kRightNothing;
+  if (lotedit::ConfirmNumberPalette(Tool, false)) return kRightNothing;
   SayUnlockFailed(!UnlockNewLotNumbers(), false);
   return kRightEnd;
 }
@@ -507,13 +535,7 @@
 void TETObject::MoveLotNumberRightClick(TKrzyz* Tool) {
   auto* tool = dynamic_cast<TWskNapisKrzyzImpl*>(Tool);
   if (tool == nullptr || GrabbedLot < 0) return;
-  int result = platform::mrCancel;
-  {
-    TModLotWnd window(false, nullptr);
-    window.SetOdnosnik(*tool);
-    result = window.ShowModal();
-  }
-  if (result == platform::mrOk) return;
+  if (lotedit::ConfirmNumberPalette(*tool, true)) return;
   if (TNTvView* view = MapView()) view->CancelKrzyz();
 }
 
